The tests for the manager's pin command rules mostly check single examples where the rule covers a whole set or has a limit. A wrong entry for one offered colour or one Main Asset label, or an off-by-one at the twelve-line cap of the live edit question, could go unnoticed. Please cover each offered colour code, all eleven edit labels, the lines for a changed name and type, the cap at twelve and thirteen lines, the create question without a file, and a workspace with no remote id. Existing checks stay, and program behaviour does not change.

These tests pin pure rules, so they are cheap to make thorough, yet several of them hold one example where the rule is a table or a limit. The live edit question is tried with fifteen change lines, the create question is tried with two file names, and the live id is tried with a blank remote id but not with a missing one. Each of those leaves room for a mistake that the present checks would accept.

The clearest case is the cap. With fifteen lines the question must hold 13 lines, start with "| Title: 0" and end with "| plus 3 more change(s)". Suppose the rule compared with "at least twelve" instead of "more than twelve". Fifteen lines would still give exactly the same result, and the checks would pass. Twelve lines, however, would gain a pointless trailer saying that 0 more changes exist. Only an input at the limit separates the two comparisons.

So I want the question built from twelve and from thirteen lines as well. For twelve, the expected list is the twelve lines with their bar and nothing else. For thirteen, it is the same twelve followed by "| plus 1 more change(s)". Comparing whole lists also checks the order and the prefix of the lines in the middle, which the first and last checks on the fifteen-line question leave alone. I apply the same comparison to the first twelve lines of that question.

Three different line counts need the same input builder. The present loop that fills `fifteen` would have to be repeated twice with other bounds, so I move it into a small helper, `numberedLines`, that takes the count. The fifteen-line question then receives the same strings as before, "Title: 0" up to "Title: 14", and its existing checks keep their meaning unchanged.

The labels are the second shared piece. The program documents eleven editable values in a fixed order, and two tests need that list: one to show that a description using other label names does not alter the set of labels, and one to classify change lines. A helper, `editLabels`, spells it out once in this file. I prefer literal text to labels taken from `entries()`, because a test that derives its expectation from the code under test cannot notice a renamed or missing label.

For the description that says "Control response" and "Note", the present checks look up single values by the editor's label. They would not notice an extra entry under one of those alias names, nor a changed order. Collecting the keys of `read.entries()` and comparing them with the eleven labels catches both. I also ask for a label that does not exist, "Altitude", because `value` promises an empty text when the key is absent.

`isMainAssetChangeLine` is documented to accept seven labels: asset type, surface, model, specification, automation response, functionality and audit note. The remaining four are Title, Work status, Work note and Pin colour. The check just before the questions test shows that a Work note line is refused, but Audit note sits on the other side of that rule, and confusing the two notes is an easy slip. I therefore go through all eleven labels and compare each result with a written list of the seven.

The rule ignores the case of the label, so I pass every line a second time in upper case. For example, `Audit note: "a" -> "b"` must be accepted, and so must `AUDIT NOTE: "A" -> "B"`, while both forms of the Work status line must be refused. The label goes into the failure message, because a loop over eleven labels is of little help if it does not tell which one failed.

The change lines deserve a case in which the description is empty. There the Title falls back to the pin's name, and Model/Type repeats the asset type. Renaming Valve to North valve and changing the type from Gate to Meter must therefore give a Title line, an Asset type line and a Model/Type line, in that order, with the colour line last. This pins a consequence that is easy to miss: one changed type yields two lines.

A colour written in another form is the opposite case. The pin starts with 2196F3, and a copy holding "#2196f3" names the same Blue. Since the lines compare the editable values and not the stored text, the expected list is empty. I leave the move between two different codes of one name out of this, because the documented rule speaks about the shown value and a case-and-hash difference is the plainest example of it.

For the colours themselves I use `pinColourNames()`, which gives each name with its codes, the first being the code that is written. Every code must read back as its name, both as it stands and in the "#" plus lower-case form. `liveColourCode` must turn that second form into the listed code, which also proves that the listed code is upper-case. A new colour added to the table is then covered without touching the tests.

The alpha byte needs a little care. I put "80" in front of the written code only, as the documentation allows an alpha byte on known codes and the written code is the one that matters most. I also assert that the table and each code list are not empty. Without that, an empty table would let the loop pass without checking anything, and `first()` on an empty list would be invalid.

The create question now has a case with file names A and B. Its file line is documented as optional, so clearing `fileNames` must leave just the pin id and the coordinates. I use the same step to give the latitude more digits than are shown: -33.92487656 must print as -33.9248766, while -33.9 only shows padding with zeros. The opening words of the intro and the note are documented too, so I check how each starts and do not guess the rest.

In the live workspace rule, a blank remote id gives nothing today, but `remoteWorkspaceId` is an optional and may hold no value at all. That is a separate path, and reading the optional without checking it would be a real fault. I then give the id "cd34" through `copyWith` on that record and expect "CD34", which shows that the source type survives the copy. I deliberately keep to results that the documentation or the existing checks state, and leave unstated wording alone, such as the text for vault records that are left over.

@@ -22,6 +22,22 @@
     f.colorHex = colour;
     f.issueOpen = issueOpen;
     return WorkspaceAsset(f);
+}
+
+// The eleven labels of the editable values, in the order entries() yields them.
+QStringList editLabels()
+{
+    return QStringList({"Title", "Asset type", "Surface", "Model/Type", "Specification", "Automation response",
+                        "Functionality", "Work status", "Work note", "Audit note", "Pin colour"});
+}
+
+// The change lines "Title: 0", "Title: 1" and so on, `count` of them.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Title: %1").arg(i);
+    return lines;
 }
 
 TEST(ManagerEditFields, LabelsAliasesAndDefaults)
@@ -47,6 +63,12 @@
     EXPECT_EQ(read.value(QStringLiteral("Automation response")), QStringLiteral("Yes"));
     EXPECT_EQ(read.value(QStringLiteral("Work note")), QStringLiteral("check"));
     EXPECT_EQ(read.value(QStringLiteral("Functionality")), QStringLiteral("ok"));
+    // The other label names add no entry and leave the order alone. An unknown label reads as blank.
+    QStringList labels;
+    for (const auto &entry : read.entries())
+        labels << entry.first;
+    EXPECT_EQ(labels, editLabels());
+    EXPECT_TRUE(read.value(QStringLiteral("Altitude")).isEmpty());
 }
 
 TEST(ManagerEditFields, ColourNamesAndLiveCodes)
@@ -61,6 +83,23 @@
     for (const auto &[in, name, code] : cases) {
         EXPECT_EQ(managerColourNameFromHex(in), name) << in.toStdString();
         EXPECT_EQ(liveColourCode(in), code) << in.toStdString();
+    }
+}
+
+TEST(ManagerEditFields, OfferedColoursReadAsTheirNames)
+{
+    // Every listed code reads as its name, also with a # and in lower case, and is sent live as it
+    // is listed. The written code, the first one, is read with an alpha byte too.
+    ASSERT_FALSE(pinColourNames().isEmpty());
+    for (const PinColourName &colour : pinColourNames()) {
+        ASSERT_FALSE(colour.codes.isEmpty()) << colour.name.toStdString();
+        for (const QString &code : colour.codes) {
+            const QString hashed = QStringLiteral("#") + code.toLower();
+            EXPECT_EQ(managerColourNameFromHex(code), colour.name) << code.toStdString();
+            EXPECT_EQ(managerColourNameFromHex(hashed), colour.name) << code.toStdString();
+            EXPECT_EQ(liveColourCode(hashed), code) << code.toStdString();
+        }
+        EXPECT_EQ(managerColourNameFromHex(QStringLiteral("80") + colour.codes.first()), colour.name);
     }
 }
 
@@ -83,18 +122,50 @@
     EXPECT_FALSE(isMainAssetChangeLine(QStringLiteral("Work note: \"a\" -> \"b\"")));
 }
 
+TEST(ManagerEditChanges, NameAndTypeWithoutADescription)
+{
+    // With an empty description the Title is the name, and the type stands under two labels, so
+    // one changed type gives two lines.
+    const WorkspaceAsset before = asset(QString(), QStringLiteral("2196F3"));
+    const WorkspaceAsset after = before.copyWith({.colorHex = QStringLiteral("F44336"),
+                                                  .name = QStringLiteral("North valve"),
+                                                  .type = QStringLiteral("Meter")});
+    EXPECT_EQ(managerEditChanges(before, after),
+              QStringList({"Title: \"Valve\" -> \"North valve\"", "Asset type: \"Gate\" -> \"Meter\"",
+                           "Model/Type: \"Gate\" -> \"Meter\"", "Pin colour: \"Blue\" -> \"Red\""}));
+    // The same colour written in another form is no change.
+    EXPECT_TRUE(managerEditChanges(before, before.copyWith({.colorHex = QStringLiteral("#2196f3")})).isEmpty());
+}
+
+TEST(ManagerEditChanges, MainAssetLabels)
+{
+    // Seven of the eleven labels concern the Main Asset, Audit note among them.
+    const QStringList mainAsset({"Asset type", "Surface", "Model/Type", "Specification", "Automation response",
+                                 "Functionality", "Audit note"});
+    for (const QString &label : editLabels()) {
+        const QString line = label + QStringLiteral(": \"a\" -> \"b\"");
+        EXPECT_EQ(isMainAssetChangeLine(line), mainAsset.contains(label)) << label.toStdString();
+        EXPECT_EQ(isMainAssetChangeLine(line.toUpper()), mainAsset.contains(label)) << label.toStdString();
+    }
+}
+
 TEST(PinCommandQuestions, TextsAndLimits)
 {
     // Fifteen change lines go into one question. It keeps the first twelve, each prefixed with a
     // bar, and adds a thirteenth line counting the three left out.
-    QStringList fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen << QStringLiteral("Title: %1").arg(i);
-    const LiveEditQuestion q = liveEditQuestion(asset(QString()), fifteen, QStringLiteral("AB12"));
+    const LiveEditQuestion q = liveEditQuestion(asset(QString()), numberedLines(15), QStringLiteral("AB12"));
     EXPECT_EQ(q.intro, QStringLiteral("You are about to update this pin inside live workspace AB12."));
     ASSERT_EQ(q.changeLines.size(), 13);
     EXPECT_EQ(q.changeLines.first(), QStringLiteral("| Title: 0"));
     EXPECT_EQ(q.changeLines.last(), QStringLiteral("| plus 3 more change(s)"));
+    // Twelve lines fit without a count; the thirteenth is the first one left out.
+    QStringList barred;
+    for (const QString &line : numberedLines(12))
+        barred << QStringLiteral("| ") + line;
+    EXPECT_EQ(q.changeLines.mid(0, 12), barred);
+    EXPECT_EQ(liveEditQuestion(asset(QString()), numberedLines(12), QStringLiteral("AB12")).changeLines, barred);
+    barred << QStringLiteral("| plus 1 more change(s)");
+    EXPECT_EQ(liveEditQuestion(asset(QString()), numberedLines(13), QStringLiteral("AB12")).changeLines, barred);
 
     WorkspaceAsset::Fields f = asset(QString()).fields();
     f.lat = -33.9;
@@ -104,6 +175,13 @@
     // names are joined with a comma.
     const CreateLivePinQuestion c = createLivePinQuestion(WorkspaceAsset(f), QStringLiteral("AB12"));
     EXPECT_EQ(c.details, QStringList({"Pin ID: p1", "Coordinates: -33.9000000, 18.4000000", "File / layer: A, B"}));
+    EXPECT_TRUE(c.intro.startsWith(QStringLiteral("This will create a new pin in live workspace")));
+    EXPECT_TRUE(c.note.startsWith(QStringLiteral("Manager will save a local desktop copy first.")));
+    // A pin without a file has no file line. Further decimals are rounded.
+    f.fileNames.clear();
+    f.lat = -33.92487656;
+    EXPECT_EQ(createLivePinQuestion(WorkspaceAsset(f), QStringLiteral("AB12")).details,
+              QStringList({"Pin ID: p1", "Coordinates: -33.9248766, 18.4000000"}));
 
     // The record count picks the ending: no suffix for zero, the singular for one, and the plural
     // from two on.
@@ -122,6 +200,11 @@
     EXPECT_EQ(liveWorkspaceIdOf(WorkspaceRecord(f)), QStringLiteral("AB12"));
     f.remoteWorkspaceId = QStringLiteral("  ");
     EXPECT_EQ(liveWorkspaceIdOf(WorkspaceRecord(f)), std::nullopt);
+    // A missing id gives none either, until a copy of the record is given one.
+    f.remoteWorkspaceId = std::nullopt;
+    EXPECT_EQ(liveWorkspaceIdOf(WorkspaceRecord(f)), std::nullopt);
+    const WorkspaceRecord linked = WorkspaceRecord(f).copyWith({.remoteWorkspaceId = QStringLiteral("cd34")});
+    EXPECT_EQ(liveWorkspaceIdOf(linked), QStringLiteral("CD34"));
     f.remoteWorkspaceId = QStringLiteral("AB12");
     f.sourceType = QStringLiteral("local_import");
     EXPECT_EQ(liveWorkspaceIdOf(WorkspaceRecord(f)), std::nullopt);
